Some of the playback health detector tests are hard to read when they fail. The near-black HDR output, output failure and progress sampler tests check several independent rules in one body, so a failure names a broad test rather than the rule that broke. In the progress sampler, one failed assertion also hides later checks. The output failure table reports only a row number, and just one numeric failure code is pinned. I want these rules to fail under their own names, readable table rows, and all the output failure codes covered. No existing check should be lost.

The tests I want to change check the right things, but they report failures badly. The HDR black output test runs one detector through a first key, a second key, a late window and a clock that goes back, and then creates two more detectors for the relative rule. All of that reports under one name that mentions only a run of suspect frames in the first twelve seconds. Someone who breaks the minimum reference sample count sees that name and has to work out from a line number which rule failed.

The progress sampler test has a more concrete fault. It contains `ASSERT_TRUE(state.Observing)` in the middle of the body, and the checks for the 2501 ms gap, the backwards clock, the falling counter, the paused sample and the 2500 ms step all come after it. A failed `ASSERT_TRUE` returns from the test body. If only the second observation fails to start, none of those later checks runs, although most of them use a separate `ProgressObservationState` and have nothing to do with it.

The output failure table has a smaller problem of the same kind. Its loop prints only the index. If the row `S(7000, 3, 0, 0, 0)` stopped giving `StartupNoFrames`, the message would carry the number 13, and the reader would have to count rows from zero. With a name in each row the same failure says "no render, 7000 ms", which gives both the situation and the edge.

I considered leaving the bodies whole and adding `SCOPED_TRACE` with a description before each block. That would improve the message, but it would not stop the early return in the sampler, and the rules would still share state. It would also leave no way to run a single rule with a test filter. Separate tests solve all three problems, and they need nothing beyond the test library already in use.

For the HDR detector I use a fixture, because every rule needs the same luma values and a detector. The fixture members keep the lowercase names of the present locals, so the `Observe` lines that do not change meaning can stay as they are. The library builds a new fixture object for each test, so each rule starts with a fresh detector. A suite cannot mix `TEST` and `TEST_F`, so all the tests in the `HdrBlackOutput` suite become `TEST_F`.

Splitting the two keys needs care, because the present sequence also shows that a detector which has already fired for key 1 can fire for key 2. If I only moved the key 2 lines to a fresh detector, that would be lost. I therefore add a test that drives one detector through both keys. For key 1 the suspects arrive at 10100 to 10500, and the sixth arrives at 11300, exactly 1200 ms after the first. The first five must return false, the sixth true, and a seventh false. Key 2 then repeats the pattern from 20100 on the same detector. The run broken by a normal frame gets its own test with its present numbers.

The late-window test currently calls `Reset` on a detector that has been used. On a fresh fixture object that call would do nothing useful, so I first feed it one suspect frame under key 2. One suspect cannot fire, and the reset then still acts on a detector with some history before key 3 begins. The frames later than 12 s and the frame at 40000 keep their present values.

The relative rule and the undersized reference become two tests. The numbers stay the same: eight dim frames at 500 ms steps return false, the ninth at 4500 returns true, and a reference with 63 samples never leads to a positive result over twelve frames. The `dim` and `reference` values move into the fixture because they describe the same kind of input as `black` and `normal`.

In the output failure area, the code check, the grace periods, the wait for the preflight and `SetOnce` are unrelated to the classification table, so each of them gets its own test. The comment on the code check says that the codes are the ones the names and the log use, yet only `PresentFailure` is compared, with 4. The enumeration in `PlaybackHealthDetectors.h` assigns 0 to 4 explicitly, so I pin all five values. Swapping two of the lower codes would then fail a test instead of passing this one unnoticed.

For the sampler, the first test keeps the suspicion, the recovery and the renewed observation that follows it, because these really are one sequence. The gap test builds its own observation with standing samples every 500 ms from 1000 to 4000. The existing check already shows that 3000 ms of standstill at tick 4000 starts an observation, so this setup rests on known behaviour. The next sample is at 6501 and must give `Invalidated`, no observation and an output age of 0. The local `ASSERT_TRUE` remains, but it can now end only the test that depends on it.

The backwards clock deserves a sharper case. Today the state sees tick 1000 and then 900, and the test expects a read age of 0. A sampler that merely clamped a negative age to zero, without resetting, would also pass. I first move to 2000, where the output age is 1000, and then go back to 1900. Clamping would leave an age of 900 there, while a reset gives 0. I still step back to 900 afterwards, so the present case is kept.

The falling counter and the paused sample also get their own states. The counter test now lets the output age reach 1000 before the counter drops from 10 to 9, so the expected 0 is a visible change. The paused test first asserts that a sample is held, because `HasSample` being false would prove little on a state that had never held one. It then resumes at 5000 and expects an age of 1000 at 6000, which shows that the old start at 4100 is gone. The exact 2500 ms step keeps its ticks 5000 and 7500 in a test of its own, so a wrong bound is not reported as a pause problem.

Two test names stop being accurate: the HDR name that promises the twelve-second rule, and `SuspectsRecoversAndInvalidates`. I rename both to match what they still contain. Anything that selects these tests by full name would have to follow, so that should be checked in the build scripts, although selection by suite name keeps working. `KindsAtTheirEdges` keeps its name because its table still does exactly that.

No production code is involved, and I add no expectation about behaviour that is still undecided. For example, every HDR alarm on absolute suspects in these tests comes on the sixth suspect frame, so I do not write a case that claims the fifth is enough once 1200 ms have passed. The new expectations use the enumeration values, the ages the sampler already reports for standing counters, and the reset rules that the present comments state.

@@ -60,12 +60,18 @@
     }
 }
 
-TEST(HdrBlackOutput, FiresOnceAfterARunOfSuspectFramesInTheFirstTwelveSeconds) {
+// A fresh detector for each rule, and the luma statistics the rules are fed with.
+class HdrBlackOutput : public ::testing::Test {
+protected:
     const FrameLumaStats black{5, 3, 1000};
     const FrameLumaStats normal{200, 120, 1000};
     const FrameLumaStats none{};
-
+    const FrameLumaStats dim{40, 20, 1000};
+    const FrameLumaStats reference{160, 80, 1000};
     HdrBlackOutputDetector detector;
+};
+
+TEST_F(HdrBlackOutput, FiresOnceWhenTheRunOfSuspectsIsLongEnough) {
     // Five absolute suspects are not enough before 1200 ms have passed since the first.
     EXPECT_FALSE(detector.Observe(1, 1, 1000, black, none));
     EXPECT_FALSE(detector.Observe(1, 2, 1100, black, none));
@@ -75,35 +81,52 @@
     EXPECT_FALSE(detector.Observe(1, 5, 2199, black, none));
     EXPECT_TRUE(detector.Observe(1, 6, 2200, black, none));
     EXPECT_FALSE(detector.Observe(1, 7, 2300, black, none));  // once per key
-
-    // A new key restarts it; a normal frame in between resets the run.
+}
+
+TEST_F(HdrBlackOutput, ANewKeyCanFireAgain) {
+    for (std::uint64_t key : {1u, 2u}) {
+        const std::uint64_t start = key * 10000;
+        for (std::uint64_t f = 1; f <= 5; ++f)
+            EXPECT_FALSE(detector.Observe(key, f, start + f * 100, black, none)) << key;
+        EXPECT_TRUE(detector.Observe(key, 6, start + 1300, black, none)) << key;
+        EXPECT_FALSE(detector.Observe(key, 7, start + 1400, black, none)) << key;
+    }
+}
+
+TEST_F(HdrBlackOutput, ANormalFrameEndsTheRun) {
     for (std::uint64_t f = 1; f <= 4; ++f) EXPECT_FALSE(detector.Observe(2, f, 10000 + f * 400, black, none));
     EXPECT_FALSE(detector.Observe(2, 5, 12000, normal, none));
     EXPECT_FALSE(detector.Observe(2, 6, 12400, black, none));
     for (std::uint64_t f = 7; f <= 10; ++f) EXPECT_FALSE(detector.Observe(2, f, 12400 + (f - 6) * 100, black, none));
     EXPECT_TRUE(detector.Observe(2, 11, 13600, black, none));
-
-    // Frames more than 12 s after the key changed, and a clock behind it, are ignored.
+}
+
+// Frames more than 12 s after the key changed, and a clock behind it, are ignored.
+TEST_F(HdrBlackOutput, IgnoresLateFramesAndAClockBehindTheKey) {
+    // Used once and reset, so that the key below starts on a detector with a history.
+    EXPECT_FALSE(detector.Observe(2, 1, 13600, black, none));
     detector.Reset();
     EXPECT_FALSE(detector.Observe(3, 1, 50000, normal, none));
     for (std::uint64_t f = 2; f <= 8; ++f) EXPECT_FALSE(detector.Observe(3, f, 62001 + f * 1000, black, none));
     EXPECT_FALSE(detector.Observe(3, 20, 40000, black, none));
-
-    // Relative: much darker than the reference, nine frames over 3 s.
-    HdrBlackOutputDetector relative;
-    const FrameLumaStats dim{40, 20, 1000};
-    const FrameLumaStats reference{160, 80, 1000};
-    for (std::uint64_t f = 1; f <= 8; ++f) EXPECT_FALSE(relative.Observe(9, f, f * 500, dim, reference));
-    EXPECT_TRUE(relative.Observe(9, 9, 4500, dim, reference));
-    // Too few reference samples: no suspect at all.
-    HdrBlackOutputDetector unsure;
+}
+
+// Relative: much darker than the reference, nine frames over 3 s.
+TEST_F(HdrBlackOutput, FiresWhenMuchDarkerThanTheReference) {
+    for (std::uint64_t f = 1; f <= 8; ++f) EXPECT_FALSE(detector.Observe(9, f, f * 500, dim, reference));
+    EXPECT_TRUE(detector.Observe(9, 9, 4500, dim, reference));
+}
+
+// Too few reference samples: no suspect at all.
+TEST_F(HdrBlackOutput, AReferenceOfTooFewSamplesSuspectsNothing) {
     for (std::uint64_t f = 1; f <= 12; ++f)
-        EXPECT_FALSE(unsure.Observe(9, f, f * 500, dim, FrameLumaStats{160, 80, 63}));
+        EXPECT_FALSE(detector.Observe(9, f, f * 500, dim, FrameLumaStats{160, 80, 63}));
 }
 
 TEST(OutputFailure, KindsAtTheirEdges) {
     using Kind = OutputFailureKind;
     struct Case {
+        const char* Name;
         OutputHealthSample Sample;
         Kind Expected;
     };
@@ -136,36 +159,48 @@
     OutputHealthSample noLength = S(8000, 12, 0, 0, 0);
     noLength.HasLength = false;
     const Case cases[] = {
-        {presentFailure, Kind::PresentFailure},
-        {presentNoSwap, Kind::None},
-        {late, Kind::LateFrameStall},
-        {lateSuppressed, Kind::None},
-        {suppressed, Kind::None},
-        {S(399, 3, 0, 6, 0), Kind::None},
-        {S(400, 3, 0, 6, 0), Kind::OutputFormatRejected},
-        {S(400, 3, 0, 6, 1), Kind::None},
-        {S(1999, 3, 3, 0, 0), Kind::None},
-        {S(2000, 3, 3, 0, 0), Kind::OutputFormatRejected},
-        {notPlaying, Kind::None},
-        {noLength, Kind::None},
-        {S(6999, 3, 0, 0, 0), Kind::None},
-        {S(7000, 3, 0, 0, 0), Kind::StartupNoFrames},
-        {S(7000, 11, 0, 0, 1), Kind::None},
-        {S(7000, 12, 0, 0, 1), Kind::StartupNoFrames},
-        {S(4999, 12, 0, 0, 0), Kind::None},
-        {S(5000, 12, 0, 0, 0), Kind::StartupNoFrames},
-        {S(5000, 11, 0, 0, 0), Kind::None},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].Expected, ClassifyOutputFailure(cases[i].Sample)) << i;
-    // The codes stay the ones the names and the log use.
+        {"present failure after a swap", presentFailure, Kind::PresentFailure},
+        {"present failure without a swap", presentNoSwap, Kind::None},
+        {"late stall", late, Kind::LateFrameStall},
+        {"late stall, suppressed", lateSuppressed, Kind::None},
+        {"rejections and failed updates, suppressed", suppressed, Kind::None},
+        {"converter rejections, 399 ms", S(399, 3, 0, 6, 0), Kind::None},
+        {"converter rejections, 400 ms", S(400, 3, 0, 6, 0), Kind::OutputFormatRejected},
+        {"converter rejections, one render", S(400, 3, 0, 6, 1), Kind::None},
+        {"failed updates, 1999 ms", S(1999, 3, 3, 0, 0), Kind::None},
+        {"failed updates, 2000 ms", S(2000, 3, 3, 0, 0), Kind::OutputFormatRejected},
+        {"no render, not playing", notPlaying, Kind::None},
+        {"no render, no length", noLength, Kind::None},
+        {"no render, 6999 ms", S(6999, 3, 0, 0, 0), Kind::None},
+        {"no render, 7000 ms", S(7000, 3, 0, 0, 0), Kind::StartupNoFrames},
+        {"one render, 11 updates, 7000 ms", S(7000, 11, 0, 0, 1), Kind::None},
+        {"one render, 12 updates, 7000 ms", S(7000, 12, 0, 0, 1), Kind::StartupNoFrames},
+        {"no render, 12 updates, 4999 ms", S(4999, 12, 0, 0, 0), Kind::None},
+        {"no render, 12 updates, 5000 ms", S(5000, 12, 0, 0, 0), Kind::StartupNoFrames},
+        {"no render, 11 updates, 5000 ms", S(5000, 11, 0, 0, 0), Kind::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.Expected, ClassifyOutputFailure(c.Sample)) << c.Name;
+}
+
+// The codes stay the ones the names and the log use.
+TEST(OutputFailure, CodesStayFixed) {
+    using Kind = OutputFailureKind;
+    EXPECT_EQ(0, static_cast<std::int32_t>(Kind::None));
+    EXPECT_EQ(1, static_cast<std::int32_t>(Kind::OutputFormatRejected));
+    EXPECT_EQ(2, static_cast<std::int32_t>(Kind::StartupNoFrames));
+    EXPECT_EQ(3, static_cast<std::int32_t>(Kind::LateFrameStall));
     EXPECT_EQ(4, static_cast<std::int32_t>(Kind::PresentFailure));
-
+}
+
+TEST(OutputFailure, GraceOfEachKind) {
+    using Kind = OutputFailureKind;
     EXPECT_EQ(750u, OutputFailureGraceMs(Kind::OutputFormatRejected));
     EXPECT_EQ(0u, OutputFailureGraceMs(Kind::PresentFailure));
     for (std::int32_t other : {0, 2, 3, 5, -1}) EXPECT_EQ(2500u, OutputFailureGraceMs(static_cast<Kind>(other)));
-
-    // The native fallback's wait: inside the grace, then the 3000 ms extra, then due.
+}
+
+// The native fallback's wait: inside the grace, then the 3000 ms extra, then due.
+TEST(OutputFailure, WaitsForThePreflightAfterTheGraceAndIsThenDue) {
     struct Wait {
         bool pending, ready;
         std::uint64_t elapsed;
@@ -180,8 +215,10 @@
         EXPECT_EQ(w.due, IsOutputFailureDue(w.pending, w.ready, w.elapsed, 2500, 3000)) << w.elapsed;
     }
     // Kind 4 has no grace: the wait for the preflight opens at once.
-    EXPECT_TRUE(IsPreflightWaitOpen(true, false, 0, OutputFailureGraceMs(Kind::PresentFailure), 3000));
-
+    EXPECT_TRUE(IsPreflightWaitOpen(true, false, 0, OutputFailureGraceMs(OutputFailureKind::PresentFailure), 3000));
+}
+
+TEST(SetOnce, IsTrueOnlyTheFirstTime) {
     bool flag = false;
     EXPECT_TRUE(SetOnce(flag));
     EXPECT_FALSE(SetOnce(flag));
@@ -218,7 +255,7 @@
     return s;
 }
 
-TEST(ProgressSampler, SuspectsRecoversAndInvalidates) {
+TEST(ProgressSampler, SuspectsAStandstillAndRecovers) {
     using State = IoProgressState;
     ProgressObservationState state;
     EXPECT_EQ(State::None, SamplePlaybackProgress(state, Playing(1000, 10)).Kind);
@@ -242,31 +279,58 @@
     EXPECT_EQ(State::Recovered, recovered.Kind);
     EXPECT_FALSE(recovered.Observing);
 
-    // A gap of 2501 ms resets instead of pairing; a running observation is invalidated.
+    // After the recovery another standstill starts a new observation.
     for (std::uint64_t t = 5500; t <= 8000; t += 500) {
         both.Tick = t;
         SamplePlaybackProgress(state, both);
     }
     ASSERT_TRUE(state.Observing);
-    both.Tick = 8000 + 2501;
-    ProgressObservation invalidated = SamplePlaybackProgress(state, both);
-    EXPECT_EQ(State::Invalidated, invalidated.Kind);
+}
+
+// A gap of 2501 ms resets instead of pairing; a running observation is invalidated.
+TEST(ProgressSampler, AGapOf2501MsInvalidatesTheObservation) {
+    ProgressObservationState state;
+    for (std::uint64_t t = 1000; t <= 4000; t += 500) SamplePlaybackProgress(state, Playing(t, 10));
+    ASSERT_TRUE(state.Observing);
+    const ProgressObservation invalidated = SamplePlaybackProgress(state, Playing(4000 + 2501, 10));
+    EXPECT_EQ(IoProgressState::Invalidated, invalidated.Kind);
     EXPECT_FALSE(invalidated.Observing);
     EXPECT_EQ(0u, invalidated.OutputAgeMs);
-
-    // A clock that goes back, a counter that goes down and a paused sample reset too.
-    ProgressObservationState other;
-    SamplePlaybackProgress(other, Playing(1000, 10));
-    EXPECT_EQ(0u, SamplePlaybackProgress(other, Playing(900, 10)).ReadAgeMs);
-    SamplePlaybackProgress(other, Playing(4000, 10));
-    EXPECT_EQ(0u, SamplePlaybackProgress(other, Playing(4100, 9)).OutputAgeMs);
+}
+
+TEST(ProgressSampler, AStepOfExactly2500MsStillPairs) {
+    ProgressObservationState state;
+    SamplePlaybackProgress(state, Playing(5000, 9));
+    EXPECT_EQ(2500u, SamplePlaybackProgress(state, Playing(7500, 9)).OutputAgeMs);
+}
+
+TEST(ProgressSampler, AClockThatGoesBackResets) {
+    ProgressObservationState state;
+    SamplePlaybackProgress(state, Playing(1000, 10));
+    EXPECT_EQ(1000u, SamplePlaybackProgress(state, Playing(2000, 10)).OutputAgeMs);
+    // Still after the first sample: only a reset makes the age 0.
+    EXPECT_EQ(0u, SamplePlaybackProgress(state, Playing(1900, 10)).ReadAgeMs);
+    EXPECT_EQ(0u, SamplePlaybackProgress(state, Playing(900, 10)).ReadAgeMs);
+}
+
+TEST(ProgressSampler, ACounterThatGoesDownResets) {
+    ProgressObservationState state;
+    SamplePlaybackProgress(state, Playing(3000, 10));
+    EXPECT_EQ(1000u, SamplePlaybackProgress(state, Playing(4000, 10)).OutputAgeMs);
+    EXPECT_EQ(0u, SamplePlaybackProgress(state, Playing(4100, 9)).OutputAgeMs);
+}
+
+TEST(ProgressSampler, APausedSampleClearsTheState) {
+    ProgressObservationState state;
+    SamplePlaybackProgress(state, Playing(4100, 9));
+    ASSERT_TRUE(state.HasSample);
     PlaybackHealthSample paused = Playing(4200, 9);
     paused.Paused = true;
-    SamplePlaybackProgress(other, paused);
-    EXPECT_FALSE(other.HasSample);
-    // An exactly 2500 ms step still pairs.
-    SamplePlaybackProgress(other, Playing(5000, 9));
-    EXPECT_EQ(2500u, SamplePlaybackProgress(other, Playing(7500, 9)).OutputAgeMs);
+    SamplePlaybackProgress(state, paused);
+    EXPECT_FALSE(state.HasSample);
+    // The ages count from the first sample after the pause.
+    SamplePlaybackProgress(state, Playing(5000, 9));
+    EXPECT_EQ(1000u, SamplePlaybackProgress(state, Playing(6000, 9)).OutputAgeMs);
 }
 
 TEST(StallClassifier, ReportsEachStallOnceAtItsStage) {
